The tests for running under nohup check only whether a closed input terminal counts as closed. They should also check that closing the terminal on standard input or standard output raises no end event when SIGHUP is ignored, because such an event would end a program meant to survive.

DoNotComeFromATerminalUnderNohup makes one check: tell_whether_input_is_closed(true, true) must report "open". That pins down the answer to a question about standard input. It says nothing about whether the end handler runs, although the name of the test promises that no event comes. close_terminal_of does watch for the end event, but it always sets SIGHUP to SIG_DFL, so it covers only the ordinary case. If the platform layer noticed the close and reported it despite an ignored SIGHUP, neither place would catch it.

I want close_terminal_of to be able to start with SIGHUP ignored, because it already sets up the terminal on a chosen descriptor, installs tell_end_and_leave and closes the keyboard end. A second helper would repeat nearly all of that. The new parameter defaults to false, so calls that pass only a descriptor keep the default action of SIGHUP and the same sequence as today.

The awkward part is proving that something does not happen. If nothing is reported, the child sleeps for ten seconds and leaves with code 1, which would be slow and would not show that the handlers still work. In the ignoring case the child therefore waits a moment after the close and then sends itself SIGTERM. A wrongly reported hang-up has time to arrive first as event 2; otherwise the end handler reports event 6. The short wait bounds what the check can detect: a report that comes later than that would slip through. The comment about end event 2 also has to allow for the ignored case.

With STDIN_FILENO alone, the child prints "open, " and then "end after event 2", both now and afterwards. With STDIN_FILENO and an ignored SIGHUP, the expected text is "open, end after event 6", while a leaked hang-up would give "open, end after event 2" and fail. I check STDOUT_FILENO in the same way, because the existing question concerns the input terminal only. I expect both to pass, since the platform layer probably does not watch terminals at all while SIGHUP is ignored.

@@ -362,18 +362,23 @@
   return keyboard;
 }
 
-[[noreturn]] void close_terminal_of(int descriptor) {
-  std::signal(SIGHUP, SIG_DFL);
+[[noreturn]] void close_terminal_of(int descriptor, bool ignore_hang_up = false) {
+  // ignore_hang_up imitates running under nohup.
+  std::signal(SIGHUP, ignore_hang_up ? SIG_IGN : SIG_DFL);
   // Standard input is replaced first, so when descriptor is STDOUT_FILENO the terminal is the
   // output alone.
   use_as_standard_input("");
   const int keyboard = use_terminal_as(descriptor);
   platform::install_console_handler(tell_event_and_leave, tell_end_and_leave);
   wait_a_moment();
-  // Before the close the terminal still counts as open, and closing the keyboard end must then be
-  // reported as end event 2.
+  // Before the close the terminal still counts as open. Closing the keyboard end must then be
+  // reported as end event 2, unless hang-ups are ignored: then only SIGTERM is, as event 6.
   std::cerr << (platform::input_terminal_is_closed() ? "closed, " : "open, ");
   close(keyboard);
+  if (ignore_hang_up) {
+    wait_a_moment();  // the close would be reported first
+    kill(getpid(), SIGTERM);
+  }
   std::this_thread::sleep_for(std::chrono::seconds(10));
   std::_Exit(1);
 }
@@ -420,6 +425,11 @@
 TEST_F(ConsoleEvents, DoNotComeFromATerminalUnderNohup) {
   // With SIGHUP ignored, a terminal whose other end was closed is not reported as closed.
   EXPECT_EXIT(tell_whether_input_is_closed(true, true), testing::ExitedWithCode(0), Eq("open"));
+  // Nor does the close give an end event, whether the terminal is the input or the output.
+  EXPECT_EXIT(close_terminal_of(STDIN_FILENO, true), testing::ExitedWithCode(0),
+              Eq("open, end after event 6"));
+  EXPECT_EXIT(close_terminal_of(STDOUT_FILENO, true), testing::ExitedWithCode(0),
+              Eq("open, end after event 6"));
 }
 
 // The end of the process.
